The lens tests only ever start from a URI that has an authority. The absent case in the port-changing check never runs, although relative references make that case ordinary.

The tests also do not state the general guarantees that callers of a lens rely on: writing back what was read changes nothing, a written value reads back, and a second write fully replaces the first. Please cover these for each field lens, with the URI lenses tried both with and without an authority. Also cover changing a port inside the authority when there are several alternatives. Existing checks must stay.

The fixtures at the top are `auth` and `sample`, and `sample` carries `auth` along with a non-empty scheme, path, query and fragment. That is a good record for spotting swapped fields, but it is the easy case for the authority. `uriAuthorityLens` is the one lens whose field is a `std::optional`, and absence is normal there because any relative reference without "//" has no authority.

The gap shows most clearly in the check that changes a port through the authority. Its lambda begins with `if (!a) return a;`, but it is written inline and applied to `sample` alone, so `a` always holds a value. That line documents an intention that nothing verifies. With the present input the test gets "foo://joe:pw@example.org:8443/a/b?q=1#top", and it would get the same text if the absent branch returned something wrong.

I therefore want a second URI fixture, `relative`, holding only the path "../g", with no authority and every other text empty. Once the lambda has a name, `movePort`, it can be applied to both records. For `sample` the expected text stays exactly as it is now. For `relative` the function receives `std::nullopt` and returns it, the setter rebuilds the record with that value, and the result must equal `relative`. I compare whole records here instead of texts, because a comparison of the `URI` values distinguishes an absent authority from a present one and also covers the other fields.

The second need is a statement of what makes these objects lenses at all. Individual examples with literal results are useful, but they do not say that reading and writing agree with each other. The three usual laws do: setting what `view` returned gives the same record, viewing after a set gives the value that was set, and setting twice equals setting the second value once. They need no hand-written expected records, so they can be applied to any field with any pair of values.

I put the laws in a small function template, `expectLawful`, which takes the lens, a record and two values. The record and value types come from `record_type` and `field_type`, which `FieldLens` already exposes. Because those parameters are not deduced, a call can pass a plain literal or `std::nullopt` and let it convert to the field type. Writing three assertions per field by hand would be much longer and easier to get wrong. The cost is that a failure points at the helper's line, but the assertion there still names the broken law.

The choice of values matters more than their number. For the port I use "8080" and then the empty text, so the laws also hold for a value without its ":", as nothing in `set` repairs delimiters. For the authority I use `std::nullopt` and then `N::nullURIAuth()`. An absent authority and a present one with three empty fields are different values, and a setter that confused them would fail the law about reading back. The two values are distinct in every call, since the law about two writes says nothing when they are equal. The three `URIAuth` lenses run on `auth`, and the five `URI` lenses run on both `sample` and `relative`.

The third need is nesting in a context other than identity. The list check at present varies a field directly on the URI, while the port check nests lenses but yields only one record. The combination is what a caller would want for trying several ports: the inner lens gives one `URIAuth` per port, `platform::fmap` wraps each in an optional, and the outer lens gives one `URI` per entry. With the alternatives ":81" and the empty text, `sample` must give two records in that order, "foo://joe:pw@example.org:81/a/b?q=1#top" and "foo://joe:pw@example.org/a/b?q=1#top".

For `relative` in the same setting, the function has to choose what absence means. Returning an empty list would drop the record, whereas returning a list holding the absent value keeps it. I choose the latter because it matches the port check, where an absent authority stays absent, and the expected result is then a list with `relative` as its only element. The lambda needs an explicit return type, because its braced return cannot be deduced.

Since the test now calls `platform::fmap` by name, it should include `<platform/Classes.hpp>` itself instead of relying on the lens header to bring it in. The opening comment should also mention nesting and the laws, so that it still describes what is tested. No library behaviour changes, and the expectations follow from the lens definitions: each call hands the function the record's field and rebuilds the record with only that field replaced.

@@ -1,8 +1,11 @@
 // Field lenses: reading through the constant context, replacing and
-// modifying through the identity context, and any other mapping context.
+// modifying through the identity context, any other mapping context, one lens
+// inside another, and the lens laws on every field.
 #include "Uri.hpp"
 
 #include <Network/URI/Lens.hpp>
+
+#include <platform/Classes.hpp>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 
 const N::URIAuth auth{U"joe:pw@", U"example.org", U":80"};
 const N::URI sample{U"foo:", auth, U"/a/b", U"?q=1", U"#top"};
+// A relative reference: no authority, and every text but the path empty.
+const N::URI relative{U"", std::nullopt, U"../g", U"", U""};
+
+// The lens laws: writing back what was read changes nothing, what was written
+// is read back, and a second write leaves no trace of the first.
+template <class Lens>
+void expectLawful(const Lens& lens, const typename Lens::record_type& r, const typename Lens::field_type& v,
+                  const typename Lens::field_type& w) {
+  EXPECT_EQ(N::set(lens, N::view(lens, r), r), r);
+  EXPECT_EQ(N::view(lens, N::set(lens, v, r)), v);
+  EXPECT_EQ(N::set(lens, w, N::set(lens, v, r)), N::set(lens, w, r));
+}
 
 TEST(Lens, ViewReadsEachField) {
   EXPECT_EQ(N::view(N::uriUserInfoLens, auth), U"joe:pw@");
@@ -27,6 +42,19 @@
   EXPECT_EQ(N::view(N::uriPathLens, sample), U"/a/b");
   EXPECT_EQ(N::view(N::uriQueryLens, sample), U"?q=1");
   EXPECT_EQ(N::view(N::uriFragmentLens, sample), U"#top");
+}
+
+TEST(Lens, LawsHoldForEachField) {
+  expectLawful(N::uriUserInfoLens, auth, U"ann@", U"");
+  expectLawful(N::uriRegNameLens, auth, U"h", U"[::1]");
+  expectLawful(N::uriPortLens, auth, U"8080", U"");
+  for (const N::URI& u : {sample, relative}) {
+    expectLawful(N::uriSchemeLens, u, U"x:", U"");
+    expectLawful(N::uriAuthorityLens, u, std::nullopt, N::nullURIAuth());  // absent is not empty
+    expectLawful(N::uriPathLens, u, U"c", U"/");
+    expectLawful(N::uriQueryLens, u, U"?", U"q");
+    expectLawful(N::uriFragmentLens, u, U"#f", U"");
+  }
 }
 
 // Each setter changes its own field and copies every other one unchanged.
@@ -54,15 +82,13 @@
   };
   EXPECT_EQ(N::over(N::uriRegNameLens, upper, auth), (N::URIAuth{U"joe:pw@", U"EXAMPLE.ORG", U":80"}));
   EXPECT_EQ(N::over(N::uriPathLens, [](const std::u32string& p) { return p + U"/c"; }, sample).uriPath, U"/a/b/c");
-  // through the authority: replace the port of a present authority
-  const N::URI moved = N::over(
-      N::uriAuthorityLens,
-      [](const std::optional<N::URIAuth>& a) -> std::optional<N::URIAuth> {
-        if (!a) return a;
-        return N::set(N::uriPortLens, U":8443", *a);
-      },
-      sample);
-  EXPECT_EQ(text(moved), "foo://joe:pw@example.org:8443/a/b?q=1#top");
+  // through the authority: replace the port of a present authority, keep an absent one absent
+  const auto movePort = [](const std::optional<N::URIAuth>& a) -> std::optional<N::URIAuth> {
+    if (!a) return a;
+    return N::set(N::uriPortLens, U":8443", *a);
+  };
+  EXPECT_EQ(text(N::over(N::uriAuthorityLens, movePort, sample)), "foo://joe:pw@example.org:8443/a/b?q=1#top");
+  EXPECT_EQ(N::over(N::uriAuthorityLens, movePort, relative), relative);
 }
 
 // The lens uses only the context's map: the list and optional contexts work
@@ -81,6 +107,22 @@
   EXPECT_EQ(N::uriQueryLens(nonEmpty, N::set(N::uriQueryLens, U"", sample)), std::nullopt);
 }
 
+// One lens inside another: each alternative of the inner field gives one whole
+// record; an absent authority gives the record itself, once.
+TEST(Lens, NestedLensesInTheListContext) {
+  const auto eachPort = [](const std::optional<N::URIAuth>& a) -> std::vector<std::optional<N::URIAuth>> {
+    if (!a) return {a};
+    const auto ports = [](const std::u32string&) { return std::vector<std::u32string>{U":81", U""}; };
+    return platform::fmap([](const N::URIAuth& b) { return std::optional<N::URIAuth>(b); },
+                          N::uriPortLens(ports, *a));
+  };
+  const std::vector<N::URI> moved = N::uriAuthorityLens(eachPort, sample);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(text(moved[0]), "foo://joe:pw@example.org:81/a/b?q=1#top");
+  EXPECT_EQ(text(moved[1]), "foo://joe:pw@example.org/a/b?q=1#top");
+  EXPECT_EQ(N::uriAuthorityLens(eachPort, relative), std::vector<N::URI>{relative});
+}
+
 }  // namespace
 
 }  // namespace lens_test
